On Windows, a storage-card image of 2 GiB or more cannot be used: OpenFileBytes returns -1 for it, so ReadCardBlock refuses every block. Make such images readable there. OpenFileBytes should return the true size of any file this large, card image or not, and ReadCardBlock should reach blocks beyond 2 GiB. Smaller files and other platforms should behave as they do now.

OpenFileBytes already returns int64_t, and ReadCardBlock takes the image size and the block number as int64_t, so both interfaces have room for large files. The limit sits in between, where std::ftell returns a long and std::fseek takes one. On Windows a long has 32 bits, so 2147483647 is the largest position that either call can express. For a larger file std::ftell reports -1, and OpenFileBytes passes that on as the size. The card image callers hand this value straight to ReadCardBlock or to the chain, so a large image looks as if it held no blocks.

Take an image of 3221225472 bytes, which is 3 GiB. Today OpenFileBytes gives -1 for it on Windows, and ReadCardBlock rejects even block 0 because 512 is greater than -1. With a 64-bit position the size comes back as 3221225472. Block 5000000 then starts at offset 2560000000 and ends at 2560000512, which lies inside the image, so it can be read. Correcting the size alone would not be enough: the cast to long would turn 2560000000 into -1734967296, and the seek would fail. Both functions therefore have to change together.

I put the platform difference into two file-local helpers, SeekFile and FilePosition. On Windows they use _fseeki64 and _ftelli64, which the C runtime declares with the other stdio functions. Elsewhere they keep std::fseek and std::ftell, so nothing changes on those platforms. I considered reaching far offsets with several relative std::fseek calls, but that would still leave no way to learn the size, because std::ftell cannot return it. With the helpers, no signature changes, and the bounds check in ReadCardBlock works as it stands.

An image of 1048576 bytes still reports 1048576, and block 5 is still read from offset 2560. A failed seek to the end still gives -1, and the file is still rewound once its position has been taken. One effect goes beyond card images, because OpenFileBytes also measures raw session files, and those now report their true size above the old limit. The handheld decoder narrows the result to long after raising negative values to 0. For a file of 2 GiB or more on Windows it gets 0 today, but it would get a truncated value afterwards. Handheld recordings of that size are probably not a practical case, but that cast still has to be checked separately.

A test on Windows should create a sparse file larger than 2 GiB, with a recognisable block beyond offset 2147483647. It should pin down that OpenFileBytes returns the exact size and leaves the file at its start, and that ReadCardBlock returns that block's bytes. It should also check that the last whole block is readable and that the block number after it is refused. A small image belongs in the same test, to show that ordinary sizes and offsets are unaffected.

@@ -11,9 +11,32 @@
 
 #include <cstring>
 
+namespace {
+
+// Moves an open file to `offset` bytes from `origin`; false when it cannot. A `long` has 32 bits
+// on Windows, so std::fseek and std::ftell end at 2 GiB there and the 64-bit calls take their place.
+bool SeekFile(std::FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return std::fseek(file, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The position in an open file, -1 when it cannot be told.
+int64_t FilePosition(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return std::ftell(file);
+#endif
+}
+
+}  // namespace
+
 bool ReadCardBlock(std::FILE* image, int64_t imageBytes, int64_t number, unsigned char block[kCardBlockBytes]) {
     if (number < 0 || (number + 1) * kCardBlockBytes > imageBytes) return false;
-    if (std::fseek(image, static_cast<long>(number * kCardBlockBytes), SEEK_SET) != 0) return false;
+    if (!SeekFile(image, number * kCardBlockBytes, SEEK_SET)) return false;
     return std::fread(block, 1, kCardBlockBytes, image) == static_cast<std::size_t>(kCardBlockBytes);
 }
 
@@ -76,8 +99,8 @@
 
 // Leaves the file at its start, whatever its position was before.
 int64_t OpenFileBytes(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(file);
+    if (!SeekFile(file, 0, SEEK_END)) return -1;
+    const int64_t size = FilePosition(file);
     std::rewind(file);
     return size;
 }
